In the test that runs each kind of element, the check of one kept result's texts is written out in the innermost of several nested loops, so setting up runs and judging a result are hard to tell apart. Please make that check readable on its own, and keep what is compared, what is counted and the element and flow named in a failure exactly as they are.

The innermost loop body does two jobs. It counts the run, takes a `Kept_Result` with `keep_result` and sets a trace with the element code and the flow. Then, at the same level, it walks `Result_Members`, compares each text with `derived_text`, counts the texts that are not empty, and finally asks `disagreeing_text` for its own verdict. The second job needs only `k` and the `shown` map, yet it sits three blocks deep in the test body, next to code about sessions and flows. A reader who wants to know what is required of a kept result has to find it among the details of how the result was produced.

I move the second job into a function, `expect_derived_texts`, which takes the kept result by const reference and the `shown` map by reference. The loop body then reads as count, keep, trace, check. The map has to be a reference because the counts add up over many runs, and a copy would lose them after each call. I could also drop the member loop and rely on `disagreeing_text` alone, which would be shorter. However, the test would then trust the very function it is meant to cross-check, and the counting needs the loop anyway. Both checks therefore stay, and they stay together, because the comment on the second one refers to the loop above it.

`SCOPED_TRACE` stays in the caller. It uses `v.flow`, which the check has no other reason to know, and GoogleTest keeps a trace active for functions called within its scope. A failure inside the function therefore still carries the element code and the flow, although the reported line is now in the function. I keep the `EXPECT_` macros instead of switching to `ASSERT_`, so that one wrong text does not hide the others. The kind check also stays ahead of `std::get<std::string>`, which would throw for a number or a flag.

Take a kept result whose `velocity_1` is 1.23 and whose `velocity_1_text` is "1,23". With the present lines `derived_text` gives "1,23", the comparison passes and `shown["velocity_1_text"]` goes up by one; the function does the same. If the kept text were "1,24" instead, the comparison would fail with the member's name and `disagreeing_text` would return a non-null pointer, so there would be two failures both before and after. For an element that shows no `lambda_text`, both texts are empty, the comparison passes and nothing is counted, again in both forms.

No new test is needed, since this is test code and its expectations are unchanged. What has to hold is that the function is called once for each kept result, after the trace is set, and that it receives the same `shown` map for every run. The totals are probably examined once the loops have finished, so the map must remain the caller's own.

@@ -63,6 +63,24 @@
   }
 }
 
+// Expects each text of a kept result to be the one its number gives, and counts in shown the texts
+// that are not empty.
+void expect_derived_texts(const Kept_Result& k, std::map<std::string_view, int>& shown) {
+  for (const Result_Member& m : Result_Members) {
+    if (member_kind(m) != Member_Kind::text) continue;
+    // std::get throws if the member does not hold a string, so the kind check above must come
+    // first.
+    const std::string kept = std::get<std::string>(member_value(m, k.result, k.zeta));
+    EXPECT_EQ(kept, derived_text(m, k)) << m.name;
+    // Only texts that are not empty count: two empty texts agree as well, but prove nothing about
+    // the rule.
+    if (!kept.empty()) ++shown[m.name];
+  }
+  // The schema's own check must reach the same verdict as the loop above; null means that no text
+  // disagrees.
+  EXPECT_EQ(disagreeing_text(k), nullptr);
+}
+
 // Runs of every kind, one session after another as on the screen (the
 // session keeps zeta values across runs): each kept result holds the texts
 // the schema derives from its numbers.
@@ -95,19 +113,7 @@
         ++runs;
         const Kept_Result k = keep_result(session, host.results.back());
         SCOPED_TRACE(element_code_text(k.selection) + " at " + v.flow);
-        for (const Result_Member& m : Result_Members) {
-          if (member_kind(m) != Member_Kind::text) continue;
-          // std::get throws if the member does not hold a string, so the kind check above must
-          // come first.
-          const std::string kept = std::get<std::string>(member_value(m, k.result, k.zeta));
-          EXPECT_EQ(kept, derived_text(m, k)) << m.name;
-          // Only texts that are not empty count: two empty texts agree as well, but prove nothing
-          // about the rule.
-          if (!kept.empty()) ++shown[m.name];
-        }
-        // The schema's own check must reach the same verdict as the loop above; null means that no
-        // text disagrees.
-        EXPECT_EQ(disagreeing_text(k), nullptr);
+        expect_derived_texts(k, shown);
       }
     }
   }
